The resync benchmark measures room seeks only while the room is playing. A host often scrubs while the room is paused, and then every member has to land on the new position and report ready. That wait is not measured at all. The benchmark should also time seeks of a paused room, from the "state" message to this member's ready report at the target, alternating with mpv seeking while paused. It should run as many of these as playing seeks, show whether the player stays on the target afterwards, and exit with failure if either side yields no paused sample.

The benchmark exists to say how long a member waits after a room seek, and it answers that for one of the two states a room can be in when somebody seeks. The sample it keeps for our side starts with `in_step_ms`, documented as "state" to playing in step, and the mpv side goes through `mpv.seek_playing`, which plays before the seek and after it. Nothing in the measured loop moves a room that stays paused.

The paused case is a different path through the controller. While a room is paused, the controller parks the player on the room position and reports ready once the player shows that frame. There is no lead to adapt and no scheduled resume, so the playing figures say little about it. The whole wait is the seek, the decode up to the target frame and the session's way from the player's Ready to the report.

The first thing to settle is the end of the timed span. The player's Ready event is already recorded in `ready_seen`, but it only says that the player has finished something. What the other members wait for is the message this member sends, so I want the span to end when a `ClientMsg::Status` with `StatusState::Ready` reaches the link. `BenchLink::send` is where such a message arrives, and today it counts the message and ignores its content.

I could instead poll the controller's `reported` flag from the pump loop. That would be shorter, but it would time a planner variable and not the message, and it would miss a report that is planned and never sent. Looking at the link costs a few lines and measures what leaves the session. I still keep the time of the player's Ready in the sample, because the gap between the two shows how much of the wait belongs to the session.

A Ready status alone is not enough, because the session may also send periodic status messages, and one of those could carry the position from before the seek. So the link is told which target to wait for and keeps the first Ready within `kInStepMs`, which is 80 ms, of that target. Suppose the room moves from 48140 to 18510. A late Ready at 48140 is 29630 ms away and is ignored, while a Ready at 18530 is 20 ms away and ends the span. Under the present `send`, both would only raise `sent` by one.

That filter works only if consecutive targets are far apart. The present formula steps by 16370 within a range of 46000, so each target lies either 16370 ms after the previous one or 29630 ms before it. I give the formula a name and let the paused part continue the sequence from index `seeks`. With the default of 20 seeks, the playing part runs from 13110 to 48140 and the paused part begins at 18510. The playing targets keep exactly the values they have now.

Restarting the paused part at index 0 would also work with the default count, but then the distance between the last playing target and the first paused one would depend on the count given on the command line. Continuing the sequence avoids that question. With 4 seeks, for example, the last playing target is 16220 and the first paused one is 32590, which is again a step of 16370 ms.

The two parts should not be mixed within one round. A paused seek placed between playing ones would put an extra pause and a different position in front of each playing sample, and the playing medians would stop being comparable with earlier runs. A second loop after the first leaves the playing rounds in their present order. The paused loop uses the same `bench::alternate`, so neither side always goes first.

Before the second loop, both sides have to be paused for certain. A playing round on our side can fail before it reaches its own pause, which would leave the room playing. I therefore pause mpv, send the room a paused state at its current position and let the loop turn for 600 ms. When everything is paused already, this should be harmless, because the room position stays where it is.

For mpv, `Mpv::seek` sends "seek T absolute" and times it to "playback-restart" without touching the pause state, which is the fair counterpart. It has to run off the main thread while our connection loop keeps turning, just as the playing seeks do. Both loops need the same pump callable, so I name it once. A 600 ms rest follows each mpv seek, so that its remaining work does not run into our next measurement.

A report is only half of the promise, because a parked player also has to stay parked. After the report I keep the loop turning for another 600 ms and record the widest distance between the player's reading and the target, in the same spirit as `worst_ms` for the playing seeks. A second seek or an unwanted resume would show up there, while the time to the report alone would look fine.

The output gets its own block after the playing goal: one line for each sample, then medians and p95 for both sides and the ratio between them. I set no goal for the paused part, since the existing one allows for a lead and a resume that do not happen here, and any new threshold would be a guess. The peak RSS figures are read after both loops, so they now cover the paused seeks as well.

The exit status should follow the rule that is already there. Today `rc` is 1 when `mine` or `theirs` is empty. If the paused side never reported ready, a status of 0 would hide a broken path, so an empty paused list on either side gives 1 too. Single failures are counted and printed, as they are for the playing part. The run also takes longer, which is the price of measuring a second state in the same process.

Two things remain to be checked on a real run. One is that the session's report carries a position close to the target and not some older reading; if it does not, each paused seek ends at the 30 s limit and is counted as failed, which is loud enough. The other is that the time to the report is never shorter than the time to the player's Ready, since the report should follow from that event. Both values are printed side by side, so a violation would be easy to spot.

@@ -5,6 +5,11 @@
 // "playback-restart" event) on the same MPD from the local service, in one
 // run, alternating seek by seek (the side not seeking is paused), the order
 // swapped every seek.
+//
+// Then as many seeks of a paused room: from the "state" message to this
+// member's "ready" report at the target, against mpv's "seek N absolute" to
+// "playback-restart" while it is paused; the player is to stay on the target
+// afterwards. No goal is set for this part.
 //
 // Ours: the session with the shipped player port on the player as start-up
 // makes it (software HEVC standing in for VA-API), its frames handed to the
@@ -20,7 +25,8 @@
 //     build/bench/party/resync_bench [MEDIA_DIR] [SEEKS]
 //   (defaults: build-media, 20; needs scripts/gen-media --lipsync and mpv)
 //   QM_RESYNC_TRACE=FILE: every log record from debug up, in ms since the
-//   start, with a mark at each room seek and at its first running reading.
+//   start, with a mark at each room seek and at its first running reading
+//   (of a paused room: at the "ready" report).
 // Logging facade first, then Qt.
 #include "utils/log.h"
 
@@ -96,11 +102,37 @@
 
 class BenchLink final : public party::Link {
  public:
-  player::rt::Task<player::Status> send(party::proto::ClientMsg) override {
+  player::rt::Task<player::Status> send(party::proto::ClientMsg msg) override {
     ++sent;
+    const auto* st = std::get_if<party::proto::ClientMsg::Status>(&msg.value);
+    if (st && st->state == party::proto::StatusState::Ready && awaited_ms && !told) {
+      const auto at_ms = static_cast<std::int64_t>(st->position_ms);
+      if (std::abs(at_ms - *awaited_ms) <= kInStepMs) {
+        told = Clock::now();
+        told_at_ms = at_ms;
+      }
+    }
     co_return player::Unit{};
   }
+  // From now on the first "ready" report within kInStepMs of `target_ms` is
+  // kept; one for an older position is not it.
+  void await_ready(std::int64_t target_ms) {
+    awaited_ms = target_ms;
+    told.reset();
+  }
   int sent = 0;
+  std::optional<std::int64_t> awaited_ms;
+  std::optional<Clock::time_point> told;
+  std::int64_t told_at_ms = 0;  // the position it reported
+};
+
+// One seek of a paused room.
+struct Parked {
+  double told_ms = 0;    // "state" to the "ready" report at the target
+  double ready_ms = -1;  // "state" to the player's Ready
+  double off_ms = 0;     // the reported position off the target
+  double worst_ms = 0;   // the player's widest distance from the target in the 600 ms after it
+  double cpu_ms = 0;
 };
 
 struct Sample {
@@ -251,6 +283,31 @@
     }
     return s;
   }
+
+  // The room stays paused and moves to the target: the player parks there
+  // and this member reports ready.
+  std::optional<Parked> seek_paused(std::int64_t target_ms) {
+    Parked s;
+    ready_seen.reset();
+    link.await_ready(target_ms);
+    const double cpu0 = playback::testing::self_cpu_s();
+    const auto t0 = Clock::now();
+    mark("paused room seek to " + std::to_string(target_ms));
+    room(party::TimelineState::Paused, target_ms);
+    if (!pump_until([&] { return link.told.has_value(); }, 30s)) return std::nullopt;
+    mark("ready reported at " + std::to_string(link.told_at_ms));
+    s.cpu_ms = (playback::testing::self_cpu_s() - cpu0) * 1e3;
+    s.told_ms = std::chrono::duration<double, std::milli>(*link.told - t0).count();
+    if (ready_seen) s.ready_ms = std::chrono::duration<double, std::milli>(*ready_seen - t0).count();
+    s.off_ms = double(link.told_at_ms - target_ms);
+    const auto end = Clock::now() + 600ms;
+    while (Clock::now() < end) {
+      turn();
+      if (const auto at = session->attached())
+        s.worst_ms = std::max(s.worst_ms, std::abs(double(at->position_ms - target_ms)));
+    }
+    return s;
+  }
 };
 
 std::vector<double> field(const std::vector<Sample>& v, double Sample::*f, std::size_t from = 0) {
@@ -323,9 +380,12 @@
     std::vector<bench::Mpv::Seek> theirs;
     std::vector<double> targets;
     int failed_ours = 0, failed_mpv = 0;
+    // Spread over the title, forward and back, off the 2 s marks.
+    const auto target_at = [](int i) { return 4000 + (std::int64_t(i) * 16370 + 9110) % 46000; };
+    // While mpv seeks, ours keeps its connection loop turning.
+    const auto turning = [&](const std::function<bool()>& done) { return ours.pump_until(done, 60s); };
     for (int i = 0; i < seeks; ++i) {
-      // Spread over the title, forward and back, off the 2 s marks.
-      const std::int64_t target = 4000 + (std::int64_t(i) * 16370 + 9110) % 46000;
+      const std::int64_t target = target_at(i);
       targets.push_back(double(target));
       auto run_ours = [&] {
         ours.room(party::TimelineState::Playing, ours.room_now());
@@ -339,10 +399,26 @@
         ours.pump_for(600ms);
       };
       auto run_mpv = [&] {
-        // While ours keeps its connection loop turning.
-        bench::keep(bench::off_loop([&] { return mpv.seek_playing(double(target) / 1e3, 600ms, 400ms); },
-                                    [&](const std::function<bool()>& done) { return ours.pump_until(done, 60s); }),
+        bench::keep(bench::off_loop([&] { return mpv.seek_playing(double(target) / 1e3, 600ms, 400ms); }, turning),
                     theirs, failed_mpv);
+      };
+      bench::alternate(i, {run_ours, run_mpv});
+    }
+
+    // The paused room; a failed round above may have left a side playing.
+    mpv.set_pause(true);
+    ours.room(party::TimelineState::Paused, ours.room_now());
+    ours.pump_for(600ms);
+    std::vector<Parked> parked;
+    std::vector<bench::Mpv::Seek> held;
+    int failed_parked = 0, failed_held = 0;
+    for (int i = 0; i < seeks; ++i) {
+      // The targets go on where the playing seeks ended: each far from the last.
+      const std::int64_t target = target_at(seeks + i);
+      auto run_ours = [&] { bench::keep(ours.seek_paused(target), parked, failed_parked); };
+      auto run_mpv = [&] {
+        bench::keep(bench::off_loop([&] { return mpv.seek(double(target) / 1e3); }, turning), held, failed_held);
+        ours.pump_for(600ms);
       };
       bench::alternate(i, {run_ours, run_mpv});
     }
@@ -389,8 +465,31 @@
     if (mpv_med > 0)
       std::printf("  goal: in step from seek 4 on %.1f ms <= 1.3 x mpv + 250 = %.1f ms: %s (ratio to mpv %.2f)\n", in_step,
                   1.3 * mpv_med + 250, in_step <= 1.3 * mpv_med + 250 ? "met" : "missed", in_step / mpv_med);
+    std::printf("paused room: %d seeks on the same title, alternating with mpv paused\n", seeks);
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+      const Parked& s = parked[i];
+      std::printf("  ours #%2zu: Ready %7.1f ms, reported %7.1f ms (%+4.0f ms off the room, widest in the next 600 ms"
+                  " %3.0f ms), cpu %6.1f ms\n",
+                  i + 1, s.ready_ms, s.told_ms, s.off_ms, s.worst_ms, s.cpu_ms);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+      std::printf("  mpv  #%2zu: restart %7.1f ms, cpu %6.1f ms, at %6.2f s\n", i + 1, held[i].ms, held[i].cpu_ms,
+                  held[i].landed_s);
+    const auto told = bench::seen(parked, [](const Parked& s) { return s.told_ms; });
+    const auto held_ms = bench::seen(held, [](const bench::Mpv::Seek& m) { return m.ms; });
+    const double told_med = bench::quantile(told, 0.5);
+    const double held_med = bench::quantile(held_ms, 0.5);
+    std::printf("  ours: state to ready reported median %.1f ms p95 %.1f ms; Ready median %.1f ms; CPU per seek median"
+                " %.1f ms; %d failed\n",
+                told_med, bench::quantile(told, 0.95),
+                bench::quantile(bench::seen(parked, [](const Parked& s) { return s.ready_ms; }), 0.5),
+                bench::quantile(bench::seen(parked, [](const Parked& s) { return s.cpu_ms; }), 0.5), failed_parked);
+    std::printf("  mpv:  seek to playback-restart median %.1f ms p95 %.1f ms; CPU per seek median %.1f ms; %d failed\n",
+                held_med, bench::quantile(held_ms, 0.95),
+                bench::quantile(bench::seen(held, [](const bench::Mpv::Seek& m) { return m.cpu_ms; }), 0.5), failed_held);
+    if (!told.empty() && held_med > 0) std::printf("  ratio to mpv %.2f\n", told_med / held_med);
     std::printf("  %s\n", bench::load_average().c_str());
-    rc = mine.empty() || theirs.empty() ? 1 : 0;
+    rc = mine.empty() || theirs.empty() || parked.empty() || held.empty() ? 1 : 0;
   }
   return rc;
 }
